When a form field or free-text annotation has no appearance, malformed entries are used as if they were sound. A default appearance that is not a string is run as content, and a field value that is a dictionary, null, a stream or an unresolved reference is serialised as the text to draw. Such input should be skipped or replaced cleanly, and real faults reported with the annotation identified.

SelectDefaultAppearance only checks that a DA entry exists. Whatever its kind, StrValue is placed between "BT " and "() Tj ET" and run through ProcessData. A DA written as the name /Helv therefore runs "BT Helv() Tj ET", where Helv is not an operator, and a DA written as the number 12 runs "BT () Tj ET", which sets no font or size. In neither case does this function say that the entry is wrong.

DrawFieldValue has the same weakness with V. Anything that is not a string falls through to AsAnsiString, so a signature dictionary yields its whole "<<...>>" text as valueText, a stream yields its serialised form, and null yields the word null. None of these is a text operand. A reference can also remain, because FindValueByKeyName follows only one level, and it would be serialised as something like "7 0 R".

These cases do not all deserve a message. A null entry means the same as an absent one, and a dictionary is the normal value of a signature field, so both should end quietly. A stream or a leftover reference means that a value exists but will not appear, which is worth reporting. I considered decoding the stream and drawing its bytes, but that is a new capability with its own questions about size and line breaks, so here it is reported and skipped. Names, numbers, booleans and arrays keep their present path, since they may be drawn today and I have no reason to change that. For DA, clearing daEntry when it is not a string is enough: the function already handles a missing DA by using the generic font, so no second fallback is needed. With /Helv as DA, the new code reports the fault and continues as if DA were missing; with a null DA it does the same without a message.

The message goes through ShowError, which respects silent mode and never throws, so drawing continues safely after a report. A bare complaint is of little use on a page with many fields, so the message starts with the subtype and, for a widget, the field name from T. That name passes through FieldBytes because it may be UTF-16. On markup annotations T holds the author rather than an identifier, so it is left out there. A widget named total whose V is a stream gives: Widget annotation "total": the field value (V) is a stream and is not drawn. If the subtype is missing, the message says Unknown.

The new V checks come before the default appearance is selected, so a skipped value also causes no DA report. Tests should pin down that a name or numeric DA produces one message and still draws a string value, that null DA, null V and a dictionary V produce no message, and that a stream V draws nothing and produces one message naming the field. A string DA with a string V should behave as it does now.

@@ -44,6 +44,16 @@
          std::to_string(RoundToInt(R.Right - R.Left)) + " " + std::to_string(RoundToInt(R.Top - R.Bottom)) + " re W n ";
 }
 
+// Tells the error reporter what is wrong with an annotation's text. A widget is identified by its
+// field name (T); on other annotations that entry is the author, which is left out.
+void ReportAnnotation(const TPDFDictionary* Annot, const AnsiString& Problem) {
+  const AnsiString subtype = Annot->FindValueByKeyNameStr("Subtype", true, "Unknown");
+  AnsiString where = subtype + " annotation";
+  const TPDFObject* name = Annot->FindValueByKeyName("T", true);
+  if (subtype == "Widget" && IsString(name)) where += " \"" + FieldBytes(name->StrValue()) + "\"";
+  ShowError(where + ": " + Problem);
+}
+
 }  // namespace
 
 bool TPostScriptRasterizer::SelectDefaultAppearance(TContentWalk& Walk, TPDFDictionary* Annot, AnsiString& DA) {
@@ -51,6 +61,12 @@
   // The default appearance walks without resources, so its font is always the generic one.
   TContentWalk noResources("", canvas);
   TPDFObject* daEntry = Annot->FindValueByKeyName("DA", true);
+  // Only a string can be walked; anything else counts as absent, and is reported unless null.
+  if (daEntry && !IsString(daEntry)) {
+    if (daEntry->DataType() != TPDFDataType::dtNull)
+      ReportAnnotation(Annot, "the default appearance (DA) is not a string and is ignored");
+    daEntry = nullptr;
+  }
   if (daEntry) {
     DA = daEntry->StrValue();
     ProcessData("BT " + DA + "() Tj ET", false, nullptr, canvas, nullptr, Walk.Type3CharProcsStream);
@@ -72,6 +88,14 @@
   }
   TPDFObject* value = Annot->FindValueByKeyName("V", true);
   if (!value) return;
+  // Null is no value, and a dictionary (a signature) has no text: neither is a fault.
+  if (IsDictionary(value) || value->DataType() == TPDFDataType::dtNull) return;
+  // The serialised form of these is no operand of Tj.
+  if (IsStream(value) || IsReference(value)) {
+    ReportAnnotation(Annot, IsStream(value) ? "the field value (V) is a stream and is not drawn"
+                                            : "the field value (V) is an unresolved reference and is not drawn");
+    return;
+  }
   const bool text = IsString(value);
   const AnsiString valueString = text ? FieldBytes(value->StrValue()) : value->StrValue();
   const AnsiString valueText = text ? "(" + EscapePDFString(valueString) + ")" : value->AsAnsiString();
